The parallel evaluator test compares each rule's criterion totals with those of a schedule in a fresh workspace, but it does not check the per-set values that `measure` can also return for a chosen criterion. A wrong column, set or rule in that table would go unnoticed. Check these values exactly, for every criterion and both thread counts, and check that a later totals-only batch leaves the caller's table alone.

For every tree, the test schedules the rule in a fresh `Workspace`, gets a `results` table and copies only its last row into `expected`. The evaluator's answers are then checked as `measured[i]` against `expected[i]`, so only totals are compared. The rows above the last one hold each set's criteria, and they are dropped as soon as they have been computed. `ParallelEvaluator::measure` also takes an optional `perSet` table and a `perSetColumn`, and its header promises every set's value of that column for each tree. The present comparison says nothing about that promise.

A small table shows the gap. Suppose a rule's `results` has the set rows (4, 1), (2, 5) and (3, 0) and the totals row (9, 6). Today `expected` keeps {9, 6}, and an evaluator that returned column 0 when asked for column 1 would still pass. With the per-set values kept, column 0 expects {4, 2, 3} and column 1 expects {1, 5, 0}. The same mistake then fails, and so does a totals row appended as a fourth value.

The reference values are already available in the loop that fills `expected`, so I take them from the same `results` table and schedule nothing a second time. I index them by criterion first and then by rule, because one call to `measure` returns one criterion for all the rules. Adding up the returned values and comparing the sum with the total would need less storage. However, it would miss two swapped sets, and it would assume how each criterion is totalled. Comparing the vectors directly checks the order, the count and the exact doubles.

The new batches run on the evaluator that has just produced the totals, once for each criterion, inside the loop over one and three threads. This way the optional output is also checked on workers that have already been used. I compare the totals again in the same batches, since asking for the extra table must not disturb them. The header does not say who makes room in `perSet`, so the test passes a table that already has one entry per rule. It still asserts the table's size before indexing into it.

The evaluator keeps a pointer to the caller's table as a member between batches, so a stale pointer is a plausible fault. After each per-set batch I reset the table to empty entries and run a batch for the totals alone. If the evaluator still wrote through the earlier pointer, those entries would be filled again and the comparison with the empty table would fail. The table is still alive at that point, so the fault would show up as a failed expectation and not as a write to freed memory.

The failure message should name the thread count, the criterion and the rule in infix form, because a bare mismatch between vectors would be hard to trace. The cost is two more batches per criterion for each thread count, which should be acceptable because the generated collections are small. The comment at the top of the file speaks only of totals, so it has to mention the sets' values too.

@@ -1,6 +1,7 @@
 // The parallel measurement of rules: the workers share the collection and each schedules one rule
 // after another in its own workspace, yet every rule's totals are those of a schedule in a fresh
-// workspace, bit for bit, whatever the number of threads.
+// workspace, bit for bit, whatever the number of threads. So are the sets' values of a criterion,
+// which a batch gives only when it is asked for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +29,17 @@
         for (const rules::Tree& tree : trees) pending.push_back(&tree);
 
         std::vector<std::vector<double>> expected;
+        std::vector<std::vector<std::vector<double>>> expectedBySet;  // by criterion, rule and set
         for (const rules::Tree& tree : trees) {
             Workspace fresh(collection);
             rules::CompiledRule rule(tree, c.environment);
             const Matrix results = rules::criteriaOfRule(fresh, rule, rules::defaultScheme(c.environment));
             expected.emplace_back(results.rowData(results.rows - 1), results.rowData(results.rows - 1) + results.cols);
+            expectedBySet.resize(results.cols);
+            for (int column = 0; column < results.cols; ++column) {
+                std::vector<double>& values = expectedBySet[column].emplace_back();
+                for (int set = 0; set < results.rows - 1; ++set) values.push_back(results.at(set, column));
+            }
         }
         for (int threads : {1, 3}) {
             gp::ParallelEvaluator evaluator(collection, threads, rules::defaultScheme(c.environment));
@@ -44,6 +51,26 @@
                     EXPECT_EQ(measured[i], expected[i])
                         << threads << " thread(s): " << rules::toInfix(trees[i], c.environment);
             }
+            // The sets' values of every criterion, one criterion a batch.
+            for (int column = 0; column < static_cast<int>(expectedBySet.size()); ++column) {
+                std::vector<std::vector<double>> measured;
+                std::vector<std::vector<double>> bySet(trees.size());
+                evaluator.measure(pending, measured, &bySet, column);
+                ASSERT_EQ(measured.size(), trees.size());
+                ASSERT_EQ(bySet.size(), trees.size());
+                for (std::size_t i = 0; i < trees.size(); ++i) {
+                    EXPECT_EQ(measured[i], expected[i])
+                        << threads << " thread(s): " << rules::toInfix(trees[i], c.environment);
+                    EXPECT_EQ(bySet[i], expectedBySet[column][i])
+                        << threads << " thread(s), criterion " << column << ": "
+                        << rules::toInfix(trees[i], c.environment);
+                }
+                // A batch asked for the totals alone leaves the table of the one before as it is.
+                const std::vector<std::vector<double>> untouched(trees.size());
+                bySet = untouched;
+                evaluator.measure(pending, measured);
+                EXPECT_EQ(bySet, untouched) << threads << " thread(s), criterion " << column;
+            }
             EXPECT_GT(evaluator.candidatesRated(), 0u);
         }
     }
